The receive time-out ends transfers that are not stuck. A POST whose body takes longer to upload than the time-out fails with ERROR_INTERNET_TIMEOUT, even while the body is still going out. A caller that pauses between reads for longer than the time-out can have its next read fail at once, although that read has hardly waited. The time-out should measure waiting without progress: body data being sent should count as progress, and time the caller spends outside the request should not count. A peer that really goes silent must still produce ERROR_INTERNET_TIMEOUT, and later reads must keep failing.

The receive time-out is enforced in Pump, which compares the current time with t.last_data. Apart from its initial value, that time point is set in three places: OnHeader when a header line arrives, OnBody when body bytes arrive, and Pump itself when it first sees a positive CURLINFO_PRETRANSFER_TIME_T. Once the difference reaches receive_timeout, Pump marks the transfer as done with CURLE_OPERATION_TIMEDOUT and fails with ERROR_INTERNET_TIMEOUT.

The first problem is the upload. Between the moment the request can be sent and the first header line of the answer, nothing refreshes last_data. A server normally answers a POST only after it has the body, so the entire upload has to fit into one receive time-out. The comment in Pump says that the time-out bounds the time without progress, but an upload that moves steadily is progress that the code does not notice.

The default receive time-out is 30,000 ms, so I can put numbers on it. Suppose a body needs 45 seconds on a slow link and the connection becomes ready at second 0. Under the present lines idle reaches 30,000 ms at second 30, the test idle >= receive_timeout holds, and Send fails with a third of the body still to go. With sent bytes counted, each growth of the upload moves the reference point forward. The test is then met only after 30 seconds in which nothing moves.

The second problem is the caller's own time. Pump returns to the caller as soon as there is something to hand out, and last_data keeps the time of that arrival. If the caller spends 40 seconds on the piece it got and then reads again, the idle time is already 40,000 ms when Pump starts. The present code runs one curl_multi_perform first, which saves the read if data is already waiting on the socket. If nothing is there in that instant, the read fails without having waited at all.

The header describes the failing case as a read that waited the receive time-out without data, so the present result contradicts the documented meaning. For the same example, the new code takes the start of the wait as its reference point. Idle time is then close to zero after the first pass, Pump polls for up to 100 ms at a time, and the server has the full 30 seconds to produce its next bytes.

I considered a stopwatch that is paused when Pump returns and resumed when it is entered. It is more machinery than the situation needs. When Pump returns with the transfer still alive, its condition has just been met, and that condition is about received data, so there is practically no idle time to carry over. Setting last_progress to the current time on entry gives the same answer with one assignment.

For the upload, the alternative is to feed the body to curl through a read callback and take the time there. That would change how the POST is set up and would make me responsible for rewinding the body if curl asked for it. curl already keeps a count of body bytes sent, available through CURLINFO_SIZE_UPLOAD_T. Pump already asks the same handle for the pretransfer time while the transfer is running, so one more query there fits in naturally.

The count only tells me something when I compare it with the previous one, so Transfer gets a sent member that holds the last value seen. Progress is noted only when the new total is larger. A stalled upload keeps returning the same total, so the reference point stays where it is and the time-out still fires. For a request without a body the total should remain 0, and this check then has no effect.

Renaming last_data to last_progress is worthwhile because the member no longer records received data alone. Both receive callbacks keep updating it as before. I also move the curl work out of Pump into small members of Transfer: Perform drives the multi handle and collects the end message, NoteSendProgress looks at the connection and the upload, and End records an outcome. Pump is then left with the waiting policy, which is the part that is changing.

The order inside the loop matters. Perform comes first, so data that is already available satisfies done() before any time-out is considered. NoteSendProgress has to run before the idle time is computed, otherwise bytes sent during a long poll would be noticed one step too late. The connect phase keeps its present treatment: while connected is false the receive time-out is not tested, and the wait is the plain 100 ms interval.

Resetting the reference point on entry must not let a caller extend a dead transfer by trying again. It does not, because the time-out path still sets done and stores CURLE_OPERATION_TIMEDOUT. The next Pump sees t.done, skips its loop and returns true, and Read then reports the stored result through ErrorOf, provided no buffered bytes are left. That mapping presumably gives ERROR_INTERNET_TIMEOUT, as the header promises for later reads.

There is a limit on what the upload count means. It grows when curl hands bytes to the socket, probably well before the peer has received them, so the last part of a body may still be in the system's send buffer when the count stops. From then on the peer has one full receive time-out to drain it and answer. A slow but moving transfer can now last longer than before, and the transfer_timeout option, which covers the whole request, is what bounds it.

Callers notice the change only in the cases described. The search component sends its POST through Send(body) and then asks for the status, so a slow upload there gets the time it needs. The update client reads in chunks in a loop, so time it spends on one chunk no longer counts against the next. Neither has to change, and no signature in the header is affected.

Tests should pin down both directions with a short receive time-out, such as 300 ms. A server that drains a large body in small steps over more than 300 ms and then answers should lead to a successful Send, while one that stops reading partway should produce ERROR_INTERNET_TIMEOUT. For reading, a caller that sleeps 500 ms and reads from a server that sends its next bytes 100 ms later should receive them. A server that stays silent should still fail that read after about 300 ms, and a repeated read should fail immediately.

@@ -27,6 +27,9 @@
 
 // A response head longer than this is refused.
 constexpr size_t kMaxHeadSize = 64 * 1024;
+
+// The longest single sleep of a wait; the state of the transfer is looked at again after it.
+constexpr milliseconds kMaxPollWait{100};
 
 // Guards g_ca_bundle, which a test may replace while another thread starts a request.
 std::mutex g_ca_lock;
@@ -128,7 +131,10 @@
   bool done = false;
   CURLcode result = CURLE_OK;
   bool connected = false;
-  Clock::time_point last_data = Clock::now();
+  // The receive time-out runs from here: the start of the current wait or, if later, the last
+  // moment at which the connection became ready, request body was sent or response data arrived.
+  Clock::time_point last_progress = Clock::now();
+  curl_off_t sent = 0;  // bytes of the request body sent when NoteSendProgress last looked
 
   // The order matters: the easy handle has to leave the multi handle before either is cleaned up,
   // and curl does not copy the header list, so the list is freed after the handle that uses it.
@@ -153,7 +159,7 @@
     // Start then reports through ErrorOf.
     if (self->head.size() + line.size() > kMaxHeadSize) return 0;
     self->head += line;
-    self->last_data = Clock::now();
+    self->last_progress = Clock::now();
     if (line == "\r\n" || line == "\n") {
       const auto status = StatusCodeOf(self->head);
       // An empty line after a 1xx status, or after a status line that cannot be read, does not
@@ -168,11 +174,49 @@
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Transfer*>(user);
     self->body.append(data, size * count);
-    self->last_data = Clock::now();
+    self->last_progress = Clock::now();
     return size * count;
   }
 
   size_t Pending() const { return body.size() - body_offset; }
+
+  void End(CURLcode code) {
+    done = true;
+    result = code;
+  }
+
+  // Lets curl do whatever it can without blocking and records the outcome once curl reports the
+  // end of the transfer. False means an error of the multi handle itself.
+  bool Perform() {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE) End(message->data.result);
+    }
+    return true;
+  }
+
+  // The callbacks above note what arrives. Nothing calls back when the connection is ready or when
+  // a part of the request body has gone out, so curl is asked for both after each Perform.
+  void NoteSendProgress() {
+    if (!connected) {
+      curl_off_t pretransfer = 0;
+      curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+      if (pretransfer <= 0) return;
+      connected = true;
+      last_progress = Clock::now();
+    }
+    curl_off_t total = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &total);
+    // Only growth counts: an upload that has stalled keeps its total and runs into the time-out.
+    if (total > sent) {
+      sent = total;
+      last_progress = Clock::now();
+    }
+  }
+
+  milliseconds IdleTime() const { return duration_cast<milliseconds>(Clock::now() - last_progress); }
 };
 
 Request::Request(const Connection& connection, std::string verb, std::string object)
@@ -366,44 +410,30 @@
 bool Request::Pump(Done done) {
   Transfer& t = *transfer_;
   const milliseconds receive_timeout = connection_.internet_.options().receive_timeout;
+  // Time the caller spent elsewhere since the last wait is not the peer's silence. No idle time is
+  // lost here, since a wait ends only with new data or with the end of the transfer.
+  t.last_progress = Clock::now();
   while (!done() && !t.done) {
-    int running = 0;
-    if (curl_multi_perform(t.multi, &running) != CURLM_OK) return Fail(ERROR_INTERNET_INTERNAL_ERROR);
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(t.multi, &queued)) {
-      if (message->msg == CURLMSG_DONE) {
-        t.done = true;
-        t.result = message->data.result;
-      }
-    }
-    // Checked again before the idle test, so that data which arrived in this pass counts even if
-    // the caller paused for longer than the time-out.
+    if (!t.Perform()) return Fail(ERROR_INTERNET_INTERNAL_ERROR);
+    // Checked again before the idle test, so that what arrived in this pass always counts.
     if (done() || t.done) break;
-    // The receive time-out runs from the moment the request can be sent;
-    // until then the connect time-out applies.
-    if (!t.connected) {
-      curl_off_t pretransfer = 0;
-      curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-      if (pretransfer > 0) {
-        t.connected = true;
-        t.last_data = Clock::now();
-      }
-    }
-    milliseconds wait{100};
+    t.NoteSendProgress();
+    milliseconds wait = kMaxPollWait;
+    // The receive time-out applies from the moment the request can be sent;
+    // until then the connect time-out does.
     if (t.connected) {
-      const milliseconds idle = duration_cast<milliseconds>(Clock::now() - t.last_data);
-      if (idle >= receive_timeout) {
-        // The transfer ends here: a read tried again fails at once, so the
-        // time-out bounds the time without progress, retries included.
-        t.done = true;
-        t.result = CURLE_OPERATION_TIMEDOUT;
+      const milliseconds left = receive_timeout - t.IdleTime();
+      if (left.count() <= 0) {
+        // The transfer ends here: a read tried again fails at once and does
+        // not start another wait.
+        t.End(CURLE_OPERATION_TIMEDOUT);
         return Fail(ERROR_INTERNET_TIMEOUT);
       }
       // Sleeps no longer than the time-out has left: with a limit of 5000 ms and 4950 ms idle, the
       // wait is 50 ms instead of 100.
-      wait = std::min(wait, receive_timeout - idle);
-    }
-    curl_multi_poll(t.multi, nullptr, 0, static_cast<int>(std::max<int64_t>(wait.count(), 1)), nullptr);
+      wait = std::min(wait, left);
+    }
+    curl_multi_poll(t.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
   return true;
 }
@@ -434,6 +464,8 @@
 // Waits until at least one byte is there or the transfer has ended. True with *read at 0 is the
 // end of the body, so pass a size above 0: a size of 0 gives the same answer while data is still
 // pending.
+// The receive time-out starts anew with each call that has to wait, so a caller may take longer
+// than that between two reads; only the time-out of the whole transfer runs on meanwhile.
 bool Request::Read(void* buffer, size_t size, size_t* read) {
   *read = 0;
   if (!transfer_ || !transfer_->head_complete) return Fail(ERROR_INTERNET_INTERNAL_ERROR);
